The setup file fuzz target reads just the first two parameters of a record directly, as its group and key. Anything after them is reached only through the signature lookups, so the reader's documented guarantees about parameter counts, damaged parameters and text length go unchecked. The target should read every parameter of each record it visits and trap when one of those guarantees is broken.

The record loop in LLVMFuzzerTestOneInput takes the parameter from GetParam as the group and the one after it as the key, and passes both to LookUpEveryForm. Those are the loop's only direct uses of the parameter walk. Later parameters are read only when a lookup's signature asks for them, and probably only when their kinds suit its letters. GetNumParam, GetBadParam and GetStringParam make promises for damaged records, and this loop holds them to none of those promises, although damaged records are exactly what a fuzzer produces.

I want a helper that works on the record at the cursor and reads each parameter both as a value and as a text, whatever its kind. More signature forms in LookUpEveryForm would not do the same job: a lookup reports success or failure for a whole form, so it cannot say which parameter was damaged or whether the walk ended where the record ends. The helper belongs at the top of the loop body, before the group and key are taken. It only reads at the cursor and never seeks, so the group and key are still taken from the same record.

The checks follow the contract of CSnrBuffer. GetBadParam is 0 or a number counted from 1, so it must lie between 0 and GetNumParam. The damaged parameter reads as 0, and as an empty text if it is of a string kind. I restrict the empty-text check to string kinds because GetStringParam returns its buffer unchanged for any other kind, and that buffer may still hold the previous text. Every returned text must end within kTextSize bytes. Each step of NextParam must move forward, and after the last parameter the pointer must be the record's end, where NextParam stays put.

Take a record with the integers 1 and 2 followed by a text that lacks its zero byte. Today the loop reads 1 as the group and 2 as the key, and does not itself look at the text. With the helper, the count is 3 and GetBadParam gives 3; the third parameter has to read as 0 and as an empty text, and the next step has to land on the record's end. For a record without parameters, the count and the bad number are both 0, the helper's loop does not run, and besides the range check only the final check applies: NextParam of the record's end returns that same end.

The walk is bounded by the count, so a NextParam that failed to advance would trap instead of hanging the target. The existing limit of 64 records still applies, and the extra cost per record grows with its parameters. Useful inputs for exercising this are an empty record, a whole record with mixed kinds, and records cut inside a number, a text and an expression. The comment at the top of the file lists what the target covers, so it should mention the parameters too.

@@ -1,6 +1,6 @@
 // Setup files: the confirmation screen's setup read as start-up reads it (its every signature),
-// the screen then made from it, moved and drawn; and every record of the file looked up under its
-// own group and key with every signature form.
+// the screen then made from it, moved and drawn; and every record of the file read parameter by
+// parameter, then looked up under its own group and key with every signature form.
 #include <cstring>
 #include <memory>
 
@@ -14,6 +14,32 @@
 #include "support/ScenarioSeeds.h"
 
 namespace {
+
+// Every parameter of the record at the cursor, read as a value and as a text whatever its kind. The
+// cursor stays where it is.
+void ReadEveryParam(CSnrBuffer& file)
+{
+    const int count = file.GetNumParam();
+    const int bad = file.GetBadParam();
+    if (bad < 0 || bad > count) __builtin_trap();
+
+    const SnrParam* p = file.GetParam();
+    for (int number = 1; number <= count; ++number) {
+        const int32_t value = file.GetValueParam(p);
+        const char* text = file.GetStringParam(p);
+        if (strnlen(text, CSnrBuffer::kTextSize) >= CSnrBuffer::kTextSize) __builtin_trap();
+        // A parameter cut off by the record's end reads as 0 and as an empty text.
+        if (number == bad) {
+            if (value != 0) __builtin_trap();
+            if (file.IsStringParam(p) && text[0] != '\0') __builtin_trap();
+        }
+        const SnrParam* next = file.NextParam(p);
+        if (next <= p) __builtin_trap();
+        p = next;
+    }
+    // Behind the last parameter is the record's end, where the walk stays.
+    if (file.NextParam(p) != p) __builtin_trap();
+}
 
 // Signatures of the lookups, each with destinations of its letters.
 void LookUpEveryForm(CSnrBuffer& file, int32_t group, int32_t key)
@@ -63,6 +89,7 @@
     CSnrBuffer file(scenarios);
     if (file.Read(kSetupFileConf)) {
         for (int records = 0; records < 64 && !file.IsFinish(); ++records) {
+            ReadEveryParam(file);
             const SnrParam* p = file.GetParam();
             const int32_t group = file.GetValueParam(p);
             const int32_t key = file.GetValueParam(file.NextParam(p));
